Starting the program with no arguments, which simply opens the window, still builds a complete core application object, parses an empty command line with it and tears it down before the real application is created. That work delays the window and yields nothing. A start without arguments should go straight to the real application, and an unset test-port setting should cost no parsing either. Starts with arguments must behave as they do today, including help without a display. The application name and version must already be in place when the real application is constructed, as they are now.

This code runs once per process, so the path worth shortening is the one between launch and the first window. Today `main` opens a block, constructs a `QCoreApplication` named `reader`, sets the names, calls `CommandLine::parse` on the arguments and destroys `reader` again. Only then does it construct `QApplication`. The block exists for a good reason, stated in its comment: the options must be known before a display is opened, so that `--help` and the runs without a window need none.

That reason does not apply when there are no arguments. Constructing a `QCoreApplication` sets up event dispatching and other process-wide state, and its destructor takes that down, only for `QApplication` to do the same set-up a moment later. The outcome is known in advance: a default `CommandLine` has `Mode::Window`, empty strings and zero seconds, and its own description says that no arguments means opening the window as always. I therefore return a default `CommandLine` when `argc <= 1` and keep the temporary object for every other start.

I considered building one `QApplication` first and parsing with it, which would save the extra object for all starts. It would break the property the comment protects, because `--help` would then need a display, and `QT_QPA_PLATFORM` could no longer be set to `offscreen` in time for the runs without a window. Scanning `argv` by hand for those options would duplicate the parser's rules. Checking the argument count is the one shortcut that needs no knowledge of the options.

The names need care. At present the first `setNames()` runs while `reader` is alive, and Qt keeps the application name and version in static storage, so they are already set when `QApplication` is constructed. If I only skipped the block, a plain start would construct `QApplication` with the name derived from the executable and correct it afterwards. Anything that reads the name during construction could then see the wrong one. Calling `setNames()` once, before any application object, avoids that. Both setters are static and work without an instance, and the constructors leave a name that was set explicitly alone, so the second call after `QApplication` has no purpose left.

The function that reads the options takes `argc` by reference. `QCoreApplication` itself takes `int &argc` and may remove arguments that it handles, and today `QApplication` sees whatever `reader` left in `argc` and `argv`. Passing `argc` by value would leave the caller's count out of step with the shortened array. The comparison is `<= 1` rather than `== 1`, so that a process launched with an empty argument vector also takes the short path.

Two inputs show the difference. For `vistrel` alone, `argc` is 1: the present code constructs and destroys `reader` and parses a list holding only the program name, while the new code returns the default options at once and constructs a single application object. For `vistrel --help`, `argc` is 2: both versions construct `reader`, parse, print `options.text` to standard output and return 0 without reaching `QApplication`.

`applyTestPorts` has a smaller case of the same waste. With `VISTREL_TEST_PORTS` unset, it splits an empty byte array into a list with one empty element, then finds that the size is not 2 and does nothing. Returning as soon as the value is empty gives the same result without building the list. A value such as `8080,8081` is still split in two and passed on as before. The saving is tiny next to the application object, but it lies on the same path and carries no risk.

A test should pin the assumption that the shortcut rests on: `CommandLine::parse` given only the program name must equal a default `CommandLine` in every field. If someone later gives the parser a default that depends on the environment, that test would fail and point here. It is also worth checking that `--version` still prints the right name and version, since the names are now set before `reader` exists, and that `--help` still works with no display.

@@ -23,7 +23,10 @@
 // listen there as an ordinary user and name theirs here ("command,stream").
 void applyTestPorts()
 {
-    const QList<QByteArray> ports = qgetenv("VISTREL_TEST_PORTS").split(',');
+    const QByteArray value = qgetenv("VISTREL_TEST_PORTS");
+    if (value.isEmpty())
+        return;
+    const QList<QByteArray> ports = value.split(',');
     if (ports.size() == 2)
         httpconnect::setPortsOverride(quint16(ports[0].toUInt()), quint16(ports[1].toUInt()));
 }
@@ -35,6 +38,21 @@
     static const bool verbose = !qEnvironmentVariableIsEmpty("VISTREL_VERBOSE");
     if (verbose || type == QtFatalMsg)
         qt_message_output(type, context, message);
+}
+
+// The options are read before any display is opened, so --help and the runs
+// without a window need none. Reading them takes an application object, built
+// and torn down for that alone; a start with no arguments has nothing to read
+// and goes without it, so the window comes up sooner.
+//
+// argc is a reference because the application object may take out arguments it
+// handles itself, and the one built after it must see the same count.
+CommandLine readCommandLine(int &argc, char **argv)
+{
+    if (argc <= 1)
+        return CommandLine(); // the defaults: open the window
+    QCoreApplication reader(argc, argv);
+    return CommandLine::parse(QCoreApplication::arguments());
 }
 
 int runWithoutWindow(QApplication &app, const CommandLine &options)
@@ -71,14 +89,11 @@
 int main(int argc, char *argv[])
 {
     LiveDecoder::keepPictureBuffersInHeap();
-    CommandLine options;
-    {
-        // The options are read before any display is opened, so --help and the
-        // runs without a window need none.
-        QCoreApplication reader(argc, argv);
-        setNames();
-        options = CommandLine::parse(QCoreApplication::arguments());
-    }
+    // Qt keeps the names apart from any application object: set once, ahead of
+    // them all, they hold for the option reader and for the application proper,
+    // which finds them in place while it is being constructed.
+    setNames();
+    const CommandLine options = readCommandLine(argc, argv);
     switch (options.mode) {
     case CommandLine::Mode::Help:
     case CommandLine::Mode::Version:
@@ -96,7 +111,6 @@
         qInstallMessageHandler(quietLog);
     }
     QApplication app(argc, argv);
-    setNames();
     applyTestPorts();
     return options.runsWithoutWindow() ? runWithoutWindow(app, options) : runWindow(app, options);
 }
